The page option tests look at a local page only as the first thing a new browser loads. No test moves an open browser on to a second local page, although the program does this whenever it navigates again. The zoom is meant to hold across loads, and the host style sheet is meant to apply to every page loaded. If either were lost on the second page, the tests would still pass. Please cover a second local page in the same browser: its script stays off in the safe form, and the zoom, default text encoding and host style sheet still apply.

The fixture has one helper for showing a page, Open, and it does two jobs. It makes a new browser with CreateBrowser, and then it navigates and waits for the load to end. A test that wants a second page through Open therefore gets a second browser with fresh settings. Such a test says nothing about whether a setting survives a move from one page to the next.

That move matters because the browser interface makes promises about it. The comment on SetZoomLevel says that the zoom holds across loads, and the comment on host_style_sheet says that the sheet is added on every page loaded. PageOptions is also fixed when the browser is made, so the default encoding and the ban on scripts should cover each page that this browser shows. An implementation that applied one of these just once, for the first load, would break the promise, and a test that opens a new browser for each page would not notice.

The waiting part is what a second page needs, so I move it into a fixture method of its own, Load, which works on the browser already in browser_. Open then creates the browser, sizes and shows the widget, and returns Load(page). The alternative is to call Navigate in the test and pump for a fixed time, but that is either slow or unreliable, and the load-finished handler already gives an exact signal. Copying the handler code into each test would also repeat the care it needs: the lambda refers to the local done, so it has to be taken off before the function returns.

There is one small shift in order. Today Open sets the load-finished handler before it resizes and shows the widget, whereas afterwards the handler is set once the widget is shown. Navigate still comes after both, so the handler is in place before the load starts. The return value keeps its meaning as well: it says that loading ended, not that it succeeded. For that reason the tests must look at the page's text after Load and not rely on its result alone.

For the safe form, other.html is the natural second page, since the test already writes it. Its content today is a plain paragraph, so its text is "other" whether scripts run or not. I give the paragraph an id and add a script that sets its text to "changed". After Load(other), the text "other" then shows two things at once: the program's own navigation went through, and the script did not run. A script that ran would give "changed", and a refused navigation would leave the first page's text in place. The remote load that follows now starts from this second page, so I reword its comment, which continued a sentence that no longer stands directly before it.

The three display settings get a test of their own. The first page holds the plain text "first", and the second holds the Chinese text as GB2312 bytes without naming an encoding. Reading 课堂讲解 after the second load proves both that the browser has moved on and that the default encoding still applies. The host style sheet sets the background to #02746c, which the engine reports as rgb(2, 116, 108), because hexadecimal 02, 74 and 6c are 2, 116 and 108.

For the zoom I use level 2. Each level multiplies the factor by 1.2, so the expected factor is 1.44 before and after the second load, and ZoomLevel should still give 2. A zoom lost on the way would show as a factor of 1.0, which is far outside the tolerance of 1e-4. I read the zoom after the text and the colour. Both of those answers come through the event loop, so any work the browser still has queued at the end of the load probably gets its turn first.

The new test ends by setting the zoom back to level 0, as the test before it does. The engine may remember a zoom for local pages beyond a single browser, and a later test should not inherit 1.44. The comment at the top of the file lists what the tests cover, so it should mention the second page too.

@@ -1,7 +1,8 @@
 // What the safe form of a page lets through, on the real engine offscreen:
 // scripts off, links and moves elsewhere refused, nothing from the network,
 // downloads refused, keys swallowed; and the zoom, the default text
-// encoding, the host style sheet and Ctrl + wheel.
+// encoding, the host style sheet and Ctrl + wheel. Scripts off, the zoom, the
+// encoding and the style sheet are checked on a second page as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,12 +107,16 @@
     bool Open(const std::string& page, const PageOptions& options) {
         browser_ = CreateBrowser(nullptr, options);
         if (!browser_) return false;
+        browser_->Widget()->resize(400, 300);
+        browser_->Widget()->show();
+        return Load(page);
+    }
+    // Moves the browser already open on to `page` and waits for the load.
+    bool Load(const std::string& page) {
         bool done = false;
         // The handler refers to the local done, so it is taken off before returning. The result
         // tells that loading ended, not that it succeeded.
         browser_->SetLoadFinished([&done](bool, const std::string&) { done = true; });
-        browser_->Widget()->resize(400, 300);
-        browser_->Widget()->show();
         browser_->Navigate(page);
         const bool loaded = WaitFor([&] { return done; });
         browser_->SetLoadFinished({});
@@ -161,7 +166,10 @@
         while (QTcpSocket* s = remote.nextPendingConnection()) s->close();
     });
     const std::string http = "http://127.0.0.1:" + std::to_string(remote.serverPort());
-    const std::string other = Write("other.html", "<p>other</p>");
+    const std::string other =
+        Write("other.html",
+              "<p id='t'>other</p>"
+              "<script>document.getElementById('t').textContent = 'changed';</script>");
     const std::string page =
         Write("page.html",
               "<html><body><p id='t'>original</p>"
@@ -199,7 +207,10 @@
     for (const int code : client_->errors) EXPECT_EQ(code, kLoadAborted);
     EXPECT_EQ(client_->downloads, 0);
     EXPECT_EQ(PageText().substr(0, 8), "original");
-    // Nor does the program's own load of a remote address reach it.
+    // The program's own load of a local page goes through, and scripts stay off there too.
+    ASSERT_TRUE(Load(other));
+    EXPECT_EQ(PageText(), "other");
+    // The program's own load of a remote address still does not reach it.
     browser_->Navigate(http + "/page.html");
     Pump(500);
     EXPECT_EQ(connections.load(), 0);
@@ -237,6 +248,30 @@
     EXPECT_NEAR(browser_->ZoomLevel(), 4.0, 1e-6);
     browser_->SetZoomLevel(40.0);
     EXPECT_DOUBLE_EQ(View().zoomFactor(), 5.0) << "held to the engine's range";
+    browser_->SetZoomLevel(0.0);
+}
+
+TEST_F(PageOptionsTest, ZoomEncodingAndHostStyleSheetHoldOnTheNextPage) {
+    const std::string first = Write("first.html", "<html><body>first</body></html>");
+    // "课堂讲解" in GB2312 with no encoding named; reading it also tells that the browser moved on.
+    const std::string next =
+        Write("next.html", "<html><body>\xbf\xce\xcc\xc3\xbd\xb2\xbd\xe2</body></html>");
+    PageOptions options;
+    options.default_text_encoding = "GB2312";
+    options.host_style_sheet = "BODY{background-color:#02746c;}";
+    ASSERT_TRUE(Open(first, options));
+    EXPECT_EQ(PageText(), "first");
+    // Level 2 gives 1.2^2 = 1.44.
+    browser_->SetZoomLevel(2.0);
+    EXPECT_NEAR(View().zoomFactor(), 1.44, 1e-4);
+
+    ASSERT_TRUE(Load(next));
+    EXPECT_EQ(PageText(), "课堂讲解");
+    EXPECT_EQ(Run("getComputedStyle(document.body).backgroundColor").toString().toStdString(),
+              "rgb(2, 116, 108)");
+    EXPECT_NEAR(View().zoomFactor(), 1.44, 1e-4);
+    EXPECT_NEAR(browser_->ZoomLevel(), 2.0, 1e-6);
+    // The engine may remember the zoom of local pages, so later tests get it back at level 0.
     browser_->SetZoomLevel(0.0);
 }
 
